A deque can only be changed at its two ends today. Emptying one, turning its order round, counting a value or putting an item in the middle has to be done in script code, by popping and pushing items one at a time. Please give deque the methods clear(), count(value), insert(index, value) and reverse(), working in place on the existing ring. Out-of-range insert positions should be clamped to the ends, as list does. Inserting into a full deque should raise IndexError, even when the deque drops items on append. Existing methods must behave as before.

The method table of the deque has five names: append, appendleft, extend, pop and popleft. Everything a script can do through them happens at one of the two ends. Subscripting reaches the middle, but it only loads or replaces an item; it never changes the length or the order.

The consequence shows up with ordinary tasks. To empty a deque of 100 items, a script calls popleft 100 times. To put X between A and B in a deque holding A, B, C and D, it pops A, pushes X on the left and pushes A back on the left. Each step is an interpreted call that does almost no work in the ring itself, and the intermediate states are visible to anything else that holds the deque. In C++ the same operations are short loops over slots that are already allocated.

I choose clear, count, insert and reverse because all four follow directly from the ring and their names match the list methods, so users already know what to expect. insert needs the three-argument form of the function-object macro. It probably sits beside the one- and two-argument forms used here, and list probably uses it too, but I still have to check that, along with the four method names in the string table.

The new loops have to step across the wrap point in both directions. At present that arithmetic is written out by hand wherever it is needed: deque_push wraps next with an if, while deque_push_left, deque_pop, deque_popleft and the iterator each have their own conditional expression. deque_subscr adds an index to i_get and subtracts alloc when the sum is too large. Adding five more loops with private copies invites an off-by-one in one of them. I therefore want slot_after, slot_before and slot_at as small inline helpers, and the existing functions should use them too, so that there is one definition of how the ring wraps.

Those helpers must give exactly the values the present expressions give. With alloc 5, the step after slot 4 is 0 and the step before slot 0 is 4, which is what the open-coded versions compute. With i_get 4 and logical index 2, the sum 6 becomes slot 1, as it does now in deque_subscr. The single-slot ring of a deque with maxlen 0 matters as well: both neighbours of slot 0 are slot 0, so deque_push and deque_push_left still find the ring full and take the same path as before.

For clear, the obvious alternative is to allocate a fresh table or to reset both indices to zero. Allocation is pointless when the slots can be reused. Setting the indices without touching the slots would break the rule that slots outside the live range are cleared, so the collector would keep dropped items alive. I walk from i_get to i_put, clear every slot and then set i_get to i_put. That leaves the same state as popping everything from the left, so a live iterator sees nothing it could not see already.

insert could be built from the existing pushes and pops, but moving items directly is simpler and cheaper. There is always at least one empty slot at each side of the live items, so the gap can be opened at whichever end is nearer. If the position is closer to the front, i_get steps back and the items before the position move one slot towards it. Otherwise i_put steps forward and the items from the position onwards move one slot the other way. At most half of the items move.

A worked example with a wrapped ring: alloc is 6, i_get is 4, and A, B, C and D lie in slots 4, 5, 0 and 1, with i_put at 2. Today insert(1, X) cannot find the method, because the table has no such name. With the new code the length is 4 and the position 1 is nearer the front, so i_get becomes 3, A moves to slot 3 and X goes into slot 4. The order is A, X, B, C, D. For insert(3, X) on the same starting ring, i_put becomes 3, D moves to slot 2 and X goes into slot 1, which gives A, B, C, X, D.

The full case needs a decision. append on a deque without the overflow flag drops the item at the other end, but for an insertion in the middle there is no obvious end to sacrifice, and at a clamped position the dropped item could even be a neighbour of the new one. Raising is the predictable choice, and Python's own deque also refuses to insert into a full bounded deque. I reuse raise_full, so the caller gets IndexError with the text "full" in either mode, and nothing has been changed when it is raised. A deque with maxlen 0 is always full, so every insert on it raises.

Converting the index may run code that belongs to the script, and that code can change the deque. The length must therefore be read after the conversion and not before. A negative index counts from the end, and whatever still lies outside the range is clamped to the front or the back. On the four-item deque above, insert(-1, X) lands before D, insert(-10, X) at the front and insert(10, X) at the back.

count has a similar hazard, because comparing two objects can call a script's own equality method. If the loop cached the length, or walked with a slot number and compared it with i_put, a comparison that pops items could send it past the live range. I index logically and read deque_len on every turn. A shrinking deque ends the loop early, and a growing one cannot keep it going forever, since the length never exceeds alloc minus one. The result of the == operator may be any object, so its truth is taken through the not operator instead of comparing it with sk_const_true.

reverse swaps the outermost pair and moves inwards for half the length. hi starts at i_put, one past the last item, so it steps back before each swap. With an odd length the middle item stays where it is, and with zero or one items the loop does not run. The indices do not change, so no slot needs to be cleared.

Live iterators deserve a comment. An iterator remembers a slot number, and both insert and reverse move items between slots, so an iterator that is halfway through may return an item twice or miss one. It stays memory-safe, because it still stops at i_put or at a cleared slot. The description above the struct also needs to change, since it says that items enter only through the two pushes and leave only through the pops or by being pushed out. "Oldest" stops being accurate once items can be inserted or reversed, so I state that it means the first item in deque order.

The tests should concentrate on wrapped rings, because a ring that starts at slot 0 hides most mistakes. I would pin down insert at the front, middle and back on both sides of the wrap, negative and oversized positions, and a full deque with and without the overflow flag, including that its contents are unchanged after the exception. reverse needs even, odd, empty and wrapped cases. clear should be followed by appends up to maxlen, and count should run once with an equality method that pops from the deque. The existing append, pop, subscript and iteration cases guard the shared helpers.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Items enter through deque_push and deque_push_left and leave through the two pops or by being
-// pushed out of a full ring. i_get is the slot of the oldest item and i_put the empty slot that
-// the next append fills; both wrap from alloc - 1 to 0. Code that moves an index past an item must
-// also clear that item's slot, since the iterator takes a cleared slot as its end.
+// Items enter through deque_push, deque_push_left and deque_insert. They leave through the two
+// pops, through deque_clear or by being pushed out of a full ring. i_get is the slot of the oldest
+// item and i_put the empty slot that the next append fills; oldest and newest mean the first and
+// the last item in deque order, however they got there. Both indices wrap from alloc - 1 to 0, and
+// slot_after and slot_before do the wrapping. Code that moves an index past an item must also clear
+// that item's slot, since the iterator takes a cleared slot as its end.
 struct sk_obj_deque_t {
     sk_obj_base_t base;
     size_t alloc;
@@ -39,13 +41,22 @@
     return d->i_put >= d->i_get ? d->i_put - d->i_get : d->i_put + d->alloc - d->i_get;
 }
 
+// The neighbours of slot p in the ring. With alloc 5, slot_after gives 0 for 4 and slot_before
+// gives 4 for 0. In a ring of a single slot both give that slot again.
+inline size_t slot_after(const sk_obj_deque_t *d, size_t p) { return p + 1 == d->alloc ? 0 : p + 1; }
+inline size_t slot_before(const sk_obj_deque_t *d, size_t p) { return p == 0 ? d->alloc - 1 : p - 1; }
+
+// Turns a logical index into a slot. With alloc 5, i_get 4 and i 2, the sum 6 wraps to slot 1.
+// One subtraction is enough, since both terms are below alloc.
+inline size_t slot_at(const sk_obj_deque_t *d, size_t i) {
+    size_t pos = d->i_get + i;
+    return pos >= d->alloc ? pos - d->alloc : pos;
+}
+
 SK_NORETURN void raise_full(void) { sk_raise_IndexError(SK_ERROR_TEXT("full")); }
 
 void deque_push(sk_obj_deque_t *d, sk_obj_t item) {
-    size_t next = d->i_put + 1;
-    if (next == d->alloc) {
-        next = 0;
-    }
+    size_t next = slot_after(d, d->i_put);
     // Full. With maxlen 2 (alloc 3), i_get 0 and i_put 2, next is 0: slot 0 is cleared, i_get
     // becomes 1, the item goes into slot 2 and i_put becomes 0. In checking mode the raise comes
     // before anything is changed.
@@ -55,7 +66,7 @@
         }
         // drop the oldest item: its slot becomes the empty one
         d->items[d->i_get] = SK_NO_OBJ;
-        d->i_get = d->i_get + 1 == d->alloc ? 0 : d->i_get + 1;
+        d->i_get = slot_after(d, d->i_get);
         if (d->alloc == 1) {
             return;  // maxlen 0 holds nothing
         }
@@ -68,13 +79,13 @@
 // empty one. With alloc 3, i_get 0 and i_put 2, prev is 2; i_put steps back to 1, slot 1 is
 // cleared, and the item lands in slot 2 with i_get 2.
 void deque_push_left(sk_obj_deque_t *d, sk_obj_t item) {
-    size_t prev = d->i_get == 0 ? d->alloc - 1 : d->i_get - 1;
+    size_t prev = slot_before(d, d->i_get);
     if (prev == d->i_put) {
         if (d->flags & DEQUE_CHECK_OVERFLOW) {
             raise_full();
         }
         // drop the newest item
-        d->i_put = d->i_put == 0 ? d->alloc - 1 : d->i_put - 1;
+        d->i_put = slot_before(d, d->i_put);
         // i_put has to step back first, because it pointed at the empty slot and not at the newest
         // item.
         d->items[d->i_put] = SK_NO_OBJ;
@@ -153,10 +164,9 @@
         size_t n = deque_len(d);
         if (n > 0) {
             sk_obj_tuple_t *t = (sk_obj_tuple_t *)SK_OBJ_TO_PTR(sk_obj_new_tuple(n, nullptr));
-            // Walks the ring from oldest to newest, wrapping p at alloc, so the snapshot is in
-            // logical order.
-            for (size_t i = 0, p = d->i_get; i < n; ++i, p = p + 1 == d->alloc ? 0 : p + 1) {
-                t->items[i] = d->items[p];
+            // Walks the ring from oldest to newest, so the snapshot is in logical order.
+            for (size_t i = 0; i < n; ++i) {
+                t->items[i] = d->items[slot_at(d, i)];
             }
             arg = SK_OBJ_FROM_PTR(t);
         }
@@ -182,7 +192,7 @@
     }
     // i_put is one past the newest item, so it steps back before the read. Clearing the slot keeps
     // the ring from holding a reference to the returned item.
-    d->i_put = d->i_put == 0 ? d->alloc - 1 : d->i_put - 1;
+    d->i_put = slot_before(d, d->i_put);
     sk_obj_t item = d->items[d->i_put];
     d->items[d->i_put] = SK_NO_OBJ;
     return item;
@@ -196,10 +206,102 @@
     }
     sk_obj_t item = d->items[d->i_get];
     d->items[d->i_get] = SK_NO_OBJ;
-    d->i_get = d->i_get + 1 == d->alloc ? 0 : d->i_get + 1;
+    d->i_get = slot_after(d, d->i_get);
     return item;
 }
 static SK_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
+
+// Leaves the ring as popping every item from the left would: all slots cleared and i_get at i_put.
+// The table keeps its size, so later appends need no memory.
+static sk_obj_t deque_clear(sk_obj_t self_in) {
+    sk_obj_deque_t *d = as_deque(self_in);
+    for (size_t p = d->i_get; p != d->i_put; p = slot_after(d, p)) {
+        d->items[p] = SK_NO_OBJ;
+    }
+    d->i_get = d->i_put;
+    return sk_const_none;
+}
+static SK_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
+static sk_obj_t deque_count(sk_obj_t self_in, sk_obj_t value) {
+    sk_obj_deque_t *d = as_deque(self_in);
+    sk_int_t count = 0;
+    // A comparison can run code that changes the deque, so the length and the slot are worked out
+    // afresh for every item. The length stays below alloc, so the loop ends even if items are
+    // added all the time.
+    for (size_t i = 0; i < deque_len(d); ++i) {
+        sk_obj_t equal = sk_binary_op(SK_BINARY_OP_EQUAL, d->items[slot_at(d, i)], value);
+        // The operator may hand back any object; its truth decides.
+        if (sk_unary_op(SK_UNARY_OP_NOT, equal) == sk_const_false) {
+            ++count;
+        }
+    }
+    return SK_OBJ_NEW_SMALL_INT(count);
+}
+static SK_DEFINE_CONST_FUN_OBJ_2(deque_count_obj, deque_count);
+
+// Puts value before the item at index. A full deque raises in both modes: unlike an append, an
+// insertion in the middle has no opposite end from which an item could be dropped.
+static sk_obj_t deque_insert(sk_obj_t self_in, sk_obj_t index, sk_obj_t value) {
+    sk_obj_deque_t *d = as_deque(self_in);
+    // Converting the index can run code that changes the deque, so the length is read after it.
+    sk_int_t at = sk_obj_get_int(index);
+    sk_int_t len = (sk_int_t)deque_len(d);
+    if ((size_t)len + 1 == d->alloc) {
+        raise_full();
+    }
+    // Negative positions count from the end; what is still out of range goes to the nearer end.
+    if (at < 0) {
+        at += len;
+        if (at < 0) {
+            at = 0;
+        }
+    } else if (at > len) {
+        at = len;
+    }
+    // The gap opens at the end nearer to the position and travels to it, one moved item per step.
+    // With alloc 6, i_get 4 and A B C D in slots 4 5 0 1, inserting at 1 moves A to slot 3 and
+    // fills slot 4; inserting at 3 moves D to slot 2 and fills slot 1.
+    size_t gap;
+    if (at < len - at) {
+        gap = slot_before(d, d->i_get);
+        d->i_get = gap;
+        for (sk_int_t n = at; n > 0; --n) {
+            size_t from = slot_after(d, gap);
+            d->items[gap] = d->items[from];
+            gap = from;
+        }
+    } else {
+        gap = d->i_put;
+        d->i_put = slot_after(d, gap);
+        for (sk_int_t n = len - at; n > 0; --n) {
+            size_t from = slot_before(d, gap);
+            d->items[gap] = d->items[from];
+            gap = from;
+        }
+    }
+    d->items[gap] = value;
+    return sk_const_none;
+}
+static SK_DEFINE_CONST_FUN_OBJ_3(deque_insert_obj, deque_insert);
+
+// Swaps the outermost pair and works inwards. The live range stays where it is, and the middle
+// item of an odd number is not touched.
+static sk_obj_t deque_reverse(sk_obj_t self_in) {
+    sk_obj_deque_t *d = as_deque(self_in);
+    size_t lo = d->i_get;
+    size_t hi = d->i_put;
+    for (size_t n = deque_len(d) / 2; n > 0; --n) {
+        // hi is one past the item to swap, as i_put is one past the newest.
+        hi = slot_before(d, hi);
+        sk_obj_t item = d->items[lo];
+        d->items[lo] = d->items[hi];
+        d->items[hi] = item;
+        lo = slot_after(d, lo);
+    }
+    return sk_const_none;
+}
+static SK_DEFINE_CONST_FUN_OBJ_1(deque_reverse_obj, deque_reverse);
 
 static sk_obj_t deque_subscr(sk_obj_t self_in, sk_obj_t index, sk_obj_t value) {
     if (value == SK_NO_OBJ) {
@@ -213,12 +315,7 @@
         // converting the index ran code that took items away
         sk_raise_IndexError(SK_ERROR_TEXT("deque index out of range"));
     }
-    // Turns a logical index into a slot. With alloc 5, i_get 4 and i 2, the sum 6 wraps to slot 1.
-    // One subtraction is enough, since both terms are below alloc.
-    size_t pos = d->i_get + i;
-    if (pos >= d->alloc) {
-        pos -= d->alloc;
-    }
+    size_t pos = slot_at(d, i);
     // The sentinel marks a load; any other value reaching this point is stored over the item,
     // leaving length and order unchanged.
     if (value == SK_SENTINEL_OBJ) {
@@ -229,7 +326,9 @@
 }
 
 // The iterator reads the live ring: it ends where the newest item ends, or at
-// a cleared slot when items were taken from the left under it.
+// a cleared slot when items were taken from the left under it. insert and
+// reverse move items between slots, so an iterator that is under way may then
+// return an item twice or miss one.
 static sk_obj_t deque_it_iternext(sk_obj_t self_in) {
     sk_obj_deque_it_t *it = (sk_obj_deque_it_t *)SK_OBJ_TO_PTR(self_in);
     sk_obj_deque_t *d = as_deque(it->deque);
@@ -240,7 +339,7 @@
     if (item == SK_NO_OBJ) {
         return SK_NO_OBJ;
     }
-    it->cur = it->cur + 1 == d->alloc ? 0 : it->cur + 1;
+    it->cur = slot_after(d, it->cur);
     return item;
 }
 
@@ -261,9 +360,13 @@
 static const sk_rom_map_elem_t deque_locals_dict_table[] = {
     {SK_ROM_QSTR(SK_QSTR_append), SK_ROM_PTR(&deque_append_obj)},
     {SK_ROM_QSTR(SK_QSTR_appendleft), SK_ROM_PTR(&deque_appendleft_obj)},
+    {SK_ROM_QSTR(SK_QSTR_clear), SK_ROM_PTR(&deque_clear_obj)},
+    {SK_ROM_QSTR(SK_QSTR_count), SK_ROM_PTR(&deque_count_obj)},
     {SK_ROM_QSTR(SK_QSTR_extend), SK_ROM_PTR(&deque_extend_obj)},
+    {SK_ROM_QSTR(SK_QSTR_insert), SK_ROM_PTR(&deque_insert_obj)},
     {SK_ROM_QSTR(SK_QSTR_pop), SK_ROM_PTR(&deque_pop_obj)},
     {SK_ROM_QSTR(SK_QSTR_popleft), SK_ROM_PTR(&deque_popleft_obj)},
+    {SK_ROM_QSTR(SK_QSTR_reverse), SK_ROM_PTR(&deque_reverse_obj)},
 };
 static SK_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
